In the update manifest table test, a manifest that wrongly yields no offer makes the test read an empty optional instead of failing cleanly. Stop that, and also check that our platform's entry is chosen when a newer manifest lists another platform first.

For a row that expects an offer, the test compares read.value().has_value() with c.offer through EXPECT_EQ, which records a mismatch and carries on. The next condition looks only at c.offer, the expectation, and not at what came back. If read_update_manifest ever returns nullopt for such a row, read.value()->version goes through operator-> on an empty std::optional, which is undefined behaviour. The test may then crash or print garbage exactly when its failure message is needed.

The offer check is also thin on input. Its comment says that just one row makes an offer, and that row has platform_entry as its only platform. A reader that checked that ours was listed but then took whichever entry came first would therefore pass. I want a second offering row with a darwin-x86_64 entry ahead of ours. That key precedes linux-x86_64 both in the text and in sorted order, so the row works whether or not the JSON parser sorts its keys. The new row keeps the version, notes and date of the first one, so the same expected constants serve both and only the comment about them has to change.

For the empty optional I use ASSERT_EQ on has_value(). Testing the optional in the if condition would also be safe and would let later rows run, but the ok() check just above already uses ASSERT_TRUE for the same kind of precondition, so I follow that. The cost is that a wrong answer there ends the table early. After the assertion, the offer is dereferenced once into a local reference, and the five field checks use it.

Take the first row and suppose the reader returns nullopt. Today the mismatch is recorded and the version check then reads an empty optional; with the assertion, the test stops at the mismatch between false and true, with the row label in the trace. For the new row, a reader that takes the first entry would return the signature "s", and the check against "c2ln" would fail. The contract in the header promises the offer for our platform, so the present reader should pass both rows.

@@ -51,6 +51,12 @@
       {"newer with our platform",
        R"({"version":"0.1.8","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z","platforms":{)" + platform_entry + "}}",
        nullptr, true},
+      // The other entry comes first, as written and in key order, so taking any entry but ours shows.
+      {"newer with another platform before ours",
+       R"({"version":"0.1.8","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z","platforms":{)"
+       R"("darwin-x86_64":{"url":"https://x/y","signature":"s"},)" +
+           platform_entry + "}}",
+       nullptr, true},
       {"same version", R"({"version":"0.1.7","platforms":{)" + platform_entry + "}}", nullptr, false},
       {"older version", R"({"version":"0.1.6","platforms":{)" + platform_entry + "}}", nullptr, false},
       {"older version without our platform", R"({"version":"0.1.6","platforms":{}})", nullptr, false},
@@ -76,15 +82,16 @@
       continue;
     }
     ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(read.value().has_value(), c.offer);
-    // Just one row makes an offer, and these constants are its values; another offering row would
-    // need its own.
+    // Asserted, because the offer is dereferenced below.
+    ASSERT_EQ(read.value().has_value(), c.offer);
+    // The rows that make an offer share these values; a row with others would need its own.
     if (c.offer) {
-      EXPECT_EQ(read.value()->version, "0.1.8");
-      EXPECT_EQ(read.value()->notes, "Fixes");
-      EXPECT_EQ(read.value()->pub_date, "2026-12-01T00:00:00Z");
-      EXPECT_EQ(read.value()->url, "https://updates.example/velmora-0.1.8");
-      EXPECT_EQ(read.value()->signature, "c2ln");
+      const UpdateOffer& offer = *read.value();
+      EXPECT_EQ(offer.version, "0.1.8");
+      EXPECT_EQ(offer.notes, "Fixes");
+      EXPECT_EQ(offer.pub_date, "2026-12-01T00:00:00Z");
+      EXPECT_EQ(offer.url, "https://updates.example/velmora-0.1.8");
+      EXPECT_EQ(offer.signature, "c2ln");
     }
   }
 }
